The pet atlas tests check only samples of what the window does. Cell counts are checked for two of the six tabs, and only a few pets are chosen by index. The first-pet check runs while the chosen index is still 0, so an atlas that kept the old index across tabs would pass. Nothing taps the disabled skills button of a pet that is not obtained. Please have the tests cover the cell count of every tab, the choice of every listed pet, a tab change after a later pet was chosen, and that tap. Keep the existing checks.

The atlas has six tabs, and the present tests pin them unevenly. The lists are compared for all six, but `cellCount()` is read only for `grid(0)`, which must give 20, and for `grid(5)`, which must give 8. The state test goes through four cases, on tabs 5, 2 and 1, and chooses pets 1, 2, 7 and 3. A wrong mapping from index to pet further down a list, or anywhere on tabs 0, 3 and 4, goes unnoticed.

The weakest check is the one in `ATabOpensAtItsTopWithItsFirstPet`. It opens the atlas, taps the card of tab 1 and expects pet 3 at index 0. The header initialises `selectedIndex_` to 0, and the test chooses no other pet before the tap. The expected 0 therefore cannot distinguish an atlas that resets the index from one that carries it over. The test name promises the first, so the test has to start from a different index.

A concrete pair of inputs shows the difference. The list of tab 1 is 3, 8, 12, 13, 100, so index 4 there is pet 100. The list of tab 5 is 1, 6, 10, 102, 219. If the test chooses index 4 on tab 1 and then opens tab 5, an atlas that resets the index shows pet 1 at index 0, while one that keeps it would show pet 219. Under the present lines both variants pass. With the extra step only the resetting one does. I infer the reset from the test's own name and from the single `selectedIndex_` member, which leaves no room for a remembered index per tab.

Several tests now need the same three actions: bring a tab to the front, choose a cell by index, and check what the choice shows. I put these in the fixture as `openTab`, `choose` and `expectChosen`. `openTab` taps the card and also requires `currentTab()` to be the requested tab, so the comparison that the state test makes by hand is still made, now under an assertion. `choose` still passes a null cell to `TouchAtIndex`, because the point of that call is that the pet has to come from the index alone. The comment that says so moves along with the call.

I considered choosing the pets with real taps on the grid's cells. `GridView` creates cell layers only for the rows near the visible band, so the lower rows of tab 0 would need scrolling first, and the test would then be about the grid as much as the atlas. The direct call is what the state test already uses, and it reaches an index whether or not its cell exists at that moment. I keep it, and the tab cards are still tapped for real.

For the cell counts I write the six expected numbers out: 20, 8, 4, 4, 4 and 8. Computing them in the test from the list sizes would repeat the rounding rule that is under test. The numbers follow from 4 columns and whole rows. The 20 pets of tab 0 fill five rows, the 5 pets of tabs 1 and 5 need two rows, and the 3 pets of tabs 2 and 3 need one. Tab 4 is the interesting boundary, because its 4 pets fill exactly one row and must not open a second.

The walk over all pets takes its ids from `idsOf`, which is safe because another test compares those lists with literal values. For each index it expects that index, that pet, and a skills button whose grey and enabled states agree with `stateOf`. The expected state is read from `stateOf` itself, so the walk proves agreement between the button and the state, not the state's value. The literal states remain the job of the four existing cases. I go from the last tab to the first, so that tab 0 is also reached by changing to it from another tab.

The skills button of a pet that is not obtained is checked today for being grey and disabled, but no test presses it. What matters to a player is that pressing it shows nothing new. On tab 1 the first pet is 3, which has state 0. After a tap on the button, the skills button must still be visible, the describe button hidden, and the dump of `infoBox()` the same text as before the tap. Comparing the two dumps avoids any assumption about what the description of such a pet contains.

That last test relies on the describe button being hidden while the description shows. The toggle test should state this for an obtained pet as well. At present, after the second press, it checks only that the skills button is back and that the name of pet 1 appears. Both buttons visible at once would pass, so I also expect the describe button to be hidden there.

For the tab change I repeat the offset check on tab 5. It also has five pets in two rows, so the expected value is again 725 - 400 = 325. I leave the offsets of tabs with other row counts out, because only the two-row height is established by the present test, and the grid's spacing could enter into the others. No existing expectation is loosened, and only the tests change.

@@ -20,6 +20,20 @@
         hub_ = enterHub();
         return hub_ ? (atlas_ = open(hub_, PetMapLayer::create())) : nullptr;
     }
+    // Taps the tab's card, as a player does.
+    bool openTab(int tab) {
+        return engine::test::tap(atlas_->tabs()->cards()[tab].card) && atlas_->currentTab() == tab;
+    }
+    // Chooses a cell of the tab in front. It calls the atlas directly with a null cell, so the
+    // choice has to come from the index alone.
+    void choose(int index) { atlas_->TouchAtIndex(atlas_->grid(atlas_->currentTab()), nullptr, index); }
+    void expectChosen(int index, int pet, int state) {
+        EXPECT_EQ(atlas_->selectedIndex(), index);
+        EXPECT_EQ(atlas_->selectedPet(), pet);
+        EXPECT_EQ(PetMapLayer::stateOf(pet), state);
+        EXPECT_EQ(atlas_->skillsButton()->isGray(), state == 0);
+        EXPECT_EQ(atlas_->skillsButton()->GetEnabled(), state == 1);
+    }
     PrimaryCity* hub_ = nullptr;
     PetMapLayer* atlas_ = nullptr;
 };
@@ -40,9 +54,24 @@
         {5, {1, 6, 10, 102, 219}},
     };
     for (const Case& c : cases) EXPECT_EQ(atlas_->idsOf(c.tab), c.ids) << c.tab;
-    EXPECT_EQ(atlas_->grid(0)->cellCount(), 20) << "4 columns, ceil(20 / 4) rows";
-    // Five pets over 4 columns round up to two rows, which leaves three cells without a pet.
-    EXPECT_EQ(atlas_->grid(5)->cellCount(), 8);
+    // Whole rows of 4 columns: 20 and 4 pets fill theirs exactly, 3 pets leave one cell without a
+    // pet, and 5 pets round up to two rows and leave three.
+    const int cells[PetMapLayer::kTabCount] = {20, 8, 4, 4, 4, 8};
+    for (int t = 0; t < PetMapLayer::kTabCount; ++t) EXPECT_EQ(atlas_->grid(t)->cellCount(), cells[t]) << t;
+}
+
+TEST_F(Atlas, EveryPetOfEveryTabIsChosenByItsIndex) {
+    ASSERT_TRUE(openAtlas());
+    // From the last tab to the first, so that tab 0 too is reached from another tab.
+    for (int t = PetMapLayer::kTabCount - 1; t >= 0; --t) {
+        ASSERT_TRUE(openTab(t)) << t;
+        const std::vector<int>& ids = atlas_->idsOf(t);
+        for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+            SCOPED_TRACE(ids[i]);
+            choose(i);
+            expectChosen(i, ids[i], PetMapLayer::stateOf(ids[i]));
+        }
+    }
 }
 
 TEST_F(Atlas, PetsWithoutAnObtainedEntryAreDimmedAndKeepTheirSkillsHidden) {
@@ -54,31 +83,33 @@
     const Case cases[] = {{5, 0, 1, 1}, {2, 0, 2, 1}, {2, 1, 7, 0}, {1, 0, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pet);
-        ASSERT_TRUE(engine::test::tap(atlas_->tabs()->cards()[c.tab].card));
-        EXPECT_EQ(atlas_->currentTab(), c.tab);
+        ASSERT_TRUE(openTab(c.tab));
         for (int t = 0; t < PetMapLayer::kTabCount; ++t) EXPECT_EQ(atlas_->grid(t)->isTouchEnabled(), t == c.tab) << t;
-        // Called directly with a null cell, so the choice has to come from the index alone.
-        atlas_->TouchAtIndex(atlas_->grid(c.tab), nullptr, c.index);
-        EXPECT_EQ(atlas_->selectedPet(), c.pet);
-        EXPECT_EQ(PetMapLayer::stateOf(c.pet), c.state);
-        EXPECT_EQ(atlas_->skillsButton()->isGray(), c.state == 0);
-        EXPECT_EQ(atlas_->skillsButton()->GetEnabled(), c.state == 1);
+        choose(c.index);
+        expectChosen(c.index, c.pet, c.state);
     }
 }
 
 TEST_F(Atlas, ATabOpensAtItsTopWithItsFirstPet) {
     ASSERT_TRUE(openAtlas());
-    ASSERT_TRUE(engine::test::tap(atlas_->tabs()->cards()[1].card));
+    ASSERT_TRUE(openTab(1));
     EXPECT_EQ(atlas_->selectedPet(), 3);
     EXPECT_EQ(atlas_->selectedIndex(), 0);
     // The expected offset is 725 - 400 = 325. The 2 matches the two rows that this tab's five pets
     // fill at 4 columns.
     EXPECT_FLOAT_EQ(atlas_->grid(1)->GetContentOffset().y, 725 - 200 * 2.0f);
+    // The index starts at 0, so only a tab change from a later pet shows that it is reset: a kept
+    // index 4 would give pet 219 in tab 5.
+    choose(4);
+    EXPECT_EQ(atlas_->selectedPet(), 100);
+    ASSERT_TRUE(openTab(5));
+    expectChosen(0, 1, 1);
+    EXPECT_FLOAT_EQ(atlas_->grid(5)->GetContentOffset().y, 725 - 200 * 2.0f);
 }
 
 TEST_F(Atlas, TheToggleShowsTheSkillsAndTheDescriptionAgain) {
     ASSERT_TRUE(openAtlas());
-    ASSERT_TRUE(engine::test::tap(atlas_->tabs()->cards()[5].card));
+    ASSERT_TRUE(openTab(5));
     // Pet 1 has state 1, which the toggle needs: for state 0 the skills button is disabled.
     ASSERT_EQ(atlas_->selectedPet(), 1);
     ASSERT_TRUE(tapButton(atlas_, PetMapLayer::kToggleTag));
@@ -88,8 +119,21 @@
     EXPECT_NE(dump.find(FormatText("%.2f", dataDispatcher.GetPetData(1)->AttacksGrow)), std::string::npos);
     ASSERT_TRUE(tapButton(atlas_, PetMapLayer::kToggleTag));
     EXPECT_TRUE(atlas_->skillsButton()->isVisible());
+    EXPECT_FALSE(atlas_->describeButton()->isVisible());
     EXPECT_NE(engine::test::dumpTree(atlas_->infoBox()).find(dataDispatcher.GetPetData(1)->Name), std::string::npos);
     ASSERT_TRUE(tapButton(atlas_, PetMapLayer::kCloseTag));
     animate();
     EXPECT_EQ(engine::test::findByType<PetMapLayer>(hub_), nullptr);
 }
+
+TEST_F(Atlas, ATapOnTheDisabledSkillsButtonKeepsTheDescription) {
+    ASSERT_TRUE(openAtlas());
+    ASSERT_TRUE(openTab(1));
+    // Pet 3 has state 0, for which the skills button is disabled.
+    expectChosen(0, 3, 0);
+    const std::string before = engine::test::dumpTree(atlas_->infoBox());
+    ASSERT_TRUE(engine::test::tap(atlas_->skillsButton()));
+    EXPECT_TRUE(atlas_->skillsButton()->isVisible());
+    EXPECT_FALSE(atlas_->describeButton()->isVisible());
+    EXPECT_EQ(engine::test::dumpTree(atlas_->infoBox()), before);
+}
